In the balance tests, the rows that vary one amount inside a JSON template spell out the same string conversion each time. This buries the amount under test, which is the one thing that differs between neighbouring rows. Make these rows easier to read, with the data they feed unchanged.

Two data functions build rows from a JSON template with a `%1` placeholder: `enBorrador` for the pending amount and `pagos` for what was paid for expense 2. Both templates are `const char *`, while the column holds a `QByteArray`. So each row converts the template with `QString::fromLatin1`, calls `arg` and converts back with `toLatin1`. That chain stands twice for `enBorrador` and four times for `pagos`. These rows probe limits one cent apart, such as 60.01 against 60.02 or 50.10 against 50.11, so the amount should be what the eye lands on.

I put the chain in one small function, `conMonto`, next to the other file-level definitions, which takes the template and the amount. A lambda inside each data function would also shorten the rows, but the same conversion would then exist twice, because the two templates live in different functions. Writing the JSON out in full for each row would remove the conversion, but it would hide that only one field moves. The templates therefore stay where they are, beside the rows and comments that explain them.

The amount stays a text and is not turned into a number. With "50.10" and `pagos`, the present chain yields a second expense containing `"pagado":50.10`, and `conMonto(pagos, QStringLiteral("50.10"))` yields the same bytes, trailing zero included. With "60.01" and `enBorrador`, both forms give `"pendiente":60.01`. A numeric parameter would bring in number formatting that these rows do not need. The function also returns a `QByteArray`, so the value streamed into the column keeps its type.

Both templates are plain ASCII and hold a single `%1`, so one `arg` call fills them completely and the Latin-1 round trip loses nothing. The row names, totals, lines and expected answers do not change, so the rows still pin the same limits. No new case is needed, since the existing rows exercise the function with both templates.

@@ -31,6 +31,13 @@
     for (const QString &m : texto.split(QLatin1Char(','), Qt::SkipEmptyParts))
         out.append(dec(m));
     return out;
+}
+
+// The JSON template with its %1 replaced by the amount. The amount is a text so that it reaches
+// the JSON exactly as the row writes it.
+QByteArray conMonto(const char *plantilla, const QString &monto)
+{
+    return QString::fromLatin1(plantilla).arg(monto).toLatin1();
 }
 
 // Two expenses paid 100.00 and 50.00 by their own payments.
@@ -242,9 +249,9 @@
         // to settle the expense by itself.
         const char *enBorrador = R"({"id_gasto":1,"monto_total":150,"pagado":40,"monto_en_borrador":20,"pendiente":%1,"saldo_por_pagar_neto":30})";
         QTest::newRow("borrador cubre lo pendiente al centavo")
-            << QString::fromLatin1(enBorrador).arg(QStringLiteral("60.01")).toLatin1() << true;
+            << conMonto(enBorrador, QStringLiteral("60.01")) << true;
         QTest::newRow("borrador un centavo corto")
-            << QString::fromLatin1(enBorrador).arg(QStringLiteral("60.02")).toLatin1() << false;
+            << conMonto(enBorrador, QStringLiteral("60.02")) << false;
         // A linked draft payment is enough, even with 60 pending and no draft amount on the row.
         QTest::newRow("pago en borrador")
             << QByteArray(R"({"id_gasto":1,"monto_total":100,"pagado":40,"pendiente":60,"id_pago_borrador":9})") << true;
@@ -402,19 +409,19 @@
             {"id_gasto":1,"fecha_gasto":"2025-03-01","monto_total":100,"pagado":100},
             {"id_gasto":2,"fecha_gasto":"2025-03-02","monto_total":60,"pagado":%1}])";
         QTest::newRow("pagos 0.10 sobre el total")
-            << QString::fromLatin1(pagos).arg(QStringLiteral("50.10")).toLatin1() << "150" << "100,50" << true;
+            << conMonto(pagos, QStringLiteral("50.10")) << "150" << "100,50" << true;
         // The sums are 0.10 apart: they agree within 0.15 though 60 and 90
         // do not pair with 100 and 50.10.
         QTest::newRow("60 y 90 con pagos 0.10 sobre el total")
-            << QString::fromLatin1(pagos).arg(QStringLiteral("50.10")).toLatin1() << "150" << "60,90" << true;
+            << conMonto(pagos, QStringLiteral("50.10")) << "150" << "60,90" << true;
         // The payments exceed the total by 0.11, one cent past the 0.10 allowed, and the voucher
         // fails although its lines match the total.
         QTest::newRow("pagos 0.11 sobre el total")
-            << QString::fromLatin1(pagos).arg(QStringLiteral("50.11")).toLatin1() << "150" << "100,50" << false;
+            << conMonto(pagos, QStringLiteral("50.11")) << "150" << "100,50" << false;
         // The payments add up to 100 against 150, but with one expense unpaid they are not held
         // against the total; the lines adding up to 150 decide.
         QTest::newRow("un gasto sin pago: cuadra el detalle")
-            << QString::fromLatin1(pagos).arg(QStringLiteral("0")).toLatin1() << "150" << "100,50" << true;
+            << conMonto(pagos, QStringLiteral("0")) << "150" << "100,50" << true;
     }
 
     void cuadreMultiGasto()
